In the code that reads and writes the chained page lists, the byte layout of an entry is spelled out once in the writer and again in the reader. Entry sizes, entries per page and chain names are passed separately at each call, and the build does not check that they agree. A change to one side can therefore silently stop matching the other. I want each kind of list to have its entry layout stated in one place that both its writing and its reading use. A per-page count that does not match the entry size should fail to compile. Stored bytes, results and error messages must stay as they are.

The file stores five kinds of list entry: plain u32 values, id pairs, node record locations, edge topology entries and the older adjacency triples. For four of them there is both a writer and a reader, and each side carries its own copy of the entry's byte offsets. The pair writer stores the second id at dst + 4 and the pair reader loads it from src + 4, but nothing connects the two. The same holds for the slot of a node location.

The edge topology entry is the most fragile case. Its writer puts the source at offset 6, the target at offset 10 and the direction byte at 14, all as literals. The reader repeats 6, 10 and 14 in one loop and then decodes the location in a separate lambda further down. Anyone who changes one of these numbers has to find the others by searching.

The quantities around an entry are just as loose. write_last_chunk_first takes EntrySize as a template argument and per_page as a runtime argument, and its only check is that EntrySize is above zero. The function never uses EntrySize for anything else, although its presence suggests a consistency check. On the reading side, read_pages takes the capacity and the chain's name as two independent arguments, so the pairing of kU32PerPage with "u32 list" is repeated in u32_chain_empty, in read_u32_chain and in the counting pass of read_label_index.

I want one description per kind of list that holds the entry size, the entries per page, the name used in messages and the position of every field. The writer and the reader are then both instantiated from that description. I make each description a small struct with static members, because everything in it is known at compile time and the loops should still inline to the same plain loads and stores. A table of function pointers or a virtual interface would cost an indirect call per entry on lists that hold one entry per edge.

The common base, EntryLayout, takes the size and the capacity and asserts that the capacity equals the page size minus the list head, divided by the entry size and rounded down. I choose equality and not merely "fits", because the capacities are clearly meant to be the largest possible, and a smaller value would be as suspicious as a larger one. With 4096-byte pages and an 8-byte head, 4088 bytes remain. Dividing by 4, 8, 6, 15 and 9 gives 1022, 511, 681, 272 and 454, which are exactly the capacities the header declares, so the assertion holds for all five kinds today.

Suppose someone sets the edge topology capacity to 273. Under the present lines that compiles, although 273 entries of 15 bytes plus the head need 4103 bytes. Under the new lines the build stops at the definition of EdgeTopoLayout, because 4088 / 15 is 272.

Now take a real entry: an edge whose record is on page 7 at slot 3, going from node 5 to node 9 and directed. The present writer produces 07 00 00 00, 03 00, 05 00 00 00, 09 00 00 00, 01. The new EdgeTopoLayout::store writes the location through NodeLocLayout, then the source at kSrcAt, which is 6, the target at kTgtAt, which is 10, and the flag at kDirectedAt, which is 14. The bytes are identical, and the reader gets back page 7, slot 3, 5, 9 and directed. A second assertion ties the flag's offset to the end of the entry.

I do not give the edge topology a decoded entry struct, because its reader has no use for one. It takes endpoints and flags in one loop and hands the locations to RecordLocs through a callback. So EdgeTopoLayout offers one loader per field, and the loop keeps its shape, including the two separate maxima. A direction byte other than 0 still reads as directed, since load_directed makes the same comparison with zero.

The u32 list has a fast path that has to survive. On a little-endian host both its writer and its reader copy a whole page of values with one memcpy instead of going value by value. I express that as the flag kStoredAsHeld, which is false in the base and true for U32Layout on such a host. write_list and read_list each test it with if constexpr, so the other kinds always go through their store or load. An empty list still skips the memcpy in the writer, which matters because the data pointer of an empty span may be null.

read_vector and read_u32_chain are nearly the same function today: both reserve from a hint, make room page by page and append. They differ in the memcpy and in the order statistics. I merge them into read_list, with a callback that runs after each page that held entries. read_u32_chain uses the callback to update the statistics while the page's values are still in cache. Pair and triple lists now resize and assign where they used push_back, which gives the same contents.

The statistics need care at page boundaries. Take a list whose first page ends in 40 and whose second page begins with 40. The per-page scan cannot see that the second 40 is not above the first, so the present code adds one when out[at] <= out[at - 1]. The new callback receives all the values so far together with the index at which the page starts, and makes the same comparison under the same at > 0 guard. The count is therefore one in both versions. A page with no entries is skipped before the callback, so values[at] always exists.

ChainReader and reserve_hint stay ordinary, non-template code that receives a capacity. ChainReader also owns the read-ahead buffer, and compiling it once per list kind would gain nothing. Only its callers change: they take both the capacity and the name from the same layout. The messages keep their text because each kName is the literal that was passed before, including "adjacency chain" for the triples.

The public functions keep their signatures, so graph_writer, lazy_topology and the other callers compile as they do now. write_list still goes from the last chunk to the first, so page ids along a chain and the root come out as before. For 1023 values that means two pages: the one with the single last value is allocated first, and the root holds the first 1022. each_entry and the separate size constants have no remaining purpose once the layouts exist, so they go.

Tests should pin down the stored bytes, because a round trip alone would still pass if a shared offset were wrong on both sides at once. I would check one page of each written kind against literal bytes, with the edge above as the topology case. Beyond that, lists of 0, exactly one page and one page plus one entry should read back equal, and a u32 list with equal values across a page boundary should report one position that is not above its predecessor. The capacity check needs no test of its own, since a mismatch does not build.

@@ -30,13 +30,87 @@
     return page;
 }
 
-// Writes `count` entries, `per_page` to a page, chunk by chunk from the last to
-// the first; each page links to the one written before it, so the root is the
-// page allocated last. put(dst, begin, end) encodes entries begin .. end - 1
-// from dst on.
-template <std::size_t EntrySize, class Put>
-IoResult<PageId> write_last_chunk_first(Pager& pager, std::size_t count, std::size_t per_page, Put put) {
-    static_assert(EntrySize > 0);
+// How one kind of list lays out its entries, for its writer and its reader
+// alike: each layout below names the chain in messages (kName) and holds the
+// place of every field of an entry. `Size` is the length of an entry in bytes.
+template <std::size_t Size, std::size_t PerPage>
+struct EntryLayout {
+    static_assert(PerPage == (pager::kPageSize - kListHeadSize) / Size,
+                  "a list page holds as many entries as fit behind its head");
+    static constexpr std::size_t kEntrySize = Size;
+    static constexpr std::size_t kPerPage = PerPage;
+    // Whether this host holds the entries in memory as the file stores them,
+    // so that a page of them is copied whole.
+    static constexpr bool kStoredAsHeld = false;
+};
+
+// u32 value. The file stores it little-endian, as such a host holds it.
+struct U32Layout : EntryLayout<4, kU32PerPage> {
+    using Entry = std::uint32_t;
+    static constexpr std::string_view kName = "u32 list";
+    static constexpr bool kStoredAsHeld = std::endian::native == std::endian::little;
+    static void store(std::uint8_t* dst, Entry value) { pager::store_u32(dst, value); }
+    static Entry load(const std::uint8_t* src) { return pager::load_u32(src); }
+};
+
+// u32 first, u32 second.
+struct PairLayout : EntryLayout<8, kPairsPerPage> {
+    using Entry = IdPair;
+    static constexpr std::string_view kName = "pair list";
+    static void store(std::uint8_t* dst, const Entry& pair) {
+        pager::store_u32(dst, pair.first);
+        pager::store_u32(dst + 4, pair.second);
+    }
+    static Entry load(const std::uint8_t* src) { return Entry{pager::load_u32(src), pager::load_u32(src + 4)}; }
+};
+
+// u32 page, u16 slot.
+struct NodeLocLayout : EntryLayout<6, kNodeLocsPerPage> {
+    using Entry = RecordLoc;
+    static constexpr std::string_view kName = "node location list";
+    static void store(std::uint8_t* dst, Entry loc) {
+        pager::store_u32(dst, loc.page);
+        pager::store_u16(dst + 4, loc.slot);
+    }
+    static Entry load(const std::uint8_t* src) { return Entry{pager::load_u32(src), pager::load_u16(src + 4)}; }
+};
+
+// The record location as a node's, u32 source, u32 target, u8 directed (0 =
+// undirected). Loaded field by field: the reader keeps each in a list of its own.
+struct EdgeTopoLayout : EntryLayout<15, kEdgeTopoPerPage> {
+    static constexpr std::string_view kName = "edge topology list";
+    static constexpr std::size_t kSrcAt = NodeLocLayout::kEntrySize;
+    static constexpr std::size_t kTgtAt = kSrcAt + 4;
+    static constexpr std::size_t kDirectedAt = kTgtAt + 4;
+    static_assert(kDirectedAt + 1 == kEntrySize);
+    static void store(std::uint8_t* dst, RecordLoc loc, std::uint32_t src, std::uint32_t tgt, bool directed) {
+        NodeLocLayout::store(dst, loc);
+        pager::store_u32(dst + kSrcAt, src);
+        pager::store_u32(dst + kTgtAt, tgt);
+        dst[kDirectedAt] = directed ? 1 : 0;
+    }
+    static RecordLoc load_loc(const std::uint8_t* entry) { return NodeLocLayout::load(entry); }
+    static std::uint32_t load_src(const std::uint8_t* entry) { return pager::load_u32(entry + kSrcAt); }
+    static std::uint32_t load_tgt(const std::uint8_t* entry) { return pager::load_u32(entry + kTgtAt); }
+    static bool load_directed(const std::uint8_t* entry) { return entry[kDirectedAt] != 0; }
+};
+
+// u32 edge, u32 second, u8 kind; only read, from files of the older layout.
+struct TripleLayout : EntryLayout<9, kTriplesPerPage> {
+    using Entry = TripleEntry;
+    static constexpr std::string_view kName = "adjacency chain";
+    static Entry load(const std::uint8_t* src) {
+        return Entry{pager::load_u32(src), pager::load_u32(src + 4), src[8]};
+    }
+};
+
+// Writes a list, a page to a chunk, chunk by chunk from the last to the first;
+// each page links to the one written before it, so the root is the page
+// allocated last.
+template <class Layout>
+IoResult<PageId> write_list(Pager& pager, std::span<const typename Layout::Entry> entries) {
+    constexpr std::size_t per_page = Layout::kPerPage;
+    const std::size_t count = entries.size();
     const std::size_t chunks = count == 0 ? 1 : (count + per_page - 1) / per_page;
     PageId next = 0;
     for (std::size_t c = chunks; c-- > 0;) {
@@ -45,7 +119,12 @@
         auto id = pager.allocate_page();
         if (!id) return id;
         Page page = list_page(end - begin, next);
-        put(page.data() + kListHeadSize, begin, end);
+        std::uint8_t* dst = page.data() + kListHeadSize;
+        if constexpr (Layout::kStoredAsHeld) {
+            if (end > begin) std::memcpy(dst, entries.data() + begin, (end - begin) * Layout::kEntrySize);
+        } else {
+            for (std::size_t i = begin; i < end; ++i) Layout::store(dst + (i - begin) * Layout::kEntrySize, entries[i]);
+        }
         if (auto written = pager.write_page(*id, page); !written) return std::unexpected(std::move(written.error()));
         next = *id;
     }
@@ -134,9 +213,9 @@
 
 // Reads every page of the chain at `root` in chain order: page(entries, n) is
 // called once per page with its n entries.
-template <class PageFn>
-IoResult<void> read_pages(Pager& pager, PageId root, std::size_t per_page, std::string_view what, PageFn page) {
-    ChainReader reader(pager, root, per_page, what);
+template <class Layout, class PageFn>
+IoResult<void> read_pages(Pager& pager, PageId root, PageFn page) {
+    ChainReader reader(pager, root, Layout::kPerPage, Layout::kName);
     for (;;) {
         auto next = reader.next();
         if (!next) return std::unexpected(std::move(next.error()));
@@ -153,62 +232,49 @@
     return static_cast<std::size_t>(std::min<std::uint64_t>(expected, pages * per_page));
 }
 
-// As read_pages, into a vector, decoding each entry with decode(src).
-template <class T, std::size_t EntrySize, class Decode>
-IoResult<std::vector<T>> read_vector(Pager& pager, PageId root, std::size_t per_page, std::string_view what,
-                                     std::uint64_t expected, Decode decode) {
-    std::vector<T> out;
-    support::PrefaultWindow window = support::reserve_for_filling(out, reserve_hint(pager, expected, per_page));
-    auto read = read_pages(pager, root, per_page, what, [&](const std::uint8_t* entries, std::size_t n) {
+// As read_pages, into a vector of the decoded entries. After each page that
+// held any, page_done(values, at) is called with all values read so far, those
+// of the page from index `at` on.
+template <class Layout, class PageDone>
+IoResult<std::vector<typename Layout::Entry>> read_list(Pager& pager, PageId root, std::uint64_t expected,
+                                                        PageDone page_done) {
+    std::vector<typename Layout::Entry> out;
+    support::PrefaultWindow window =
+        support::reserve_for_filling(out, reserve_hint(pager, expected, Layout::kPerPage));
+    auto read = read_pages<Layout>(pager, root, [&](const std::uint8_t* entries, std::size_t n) {
+        if (n == 0) return;
+        const std::size_t at = out.size();
         support::room_for_more(out, window, n);
-        for (std::size_t k = 0; k < n; ++k) out.push_back(decode(entries + k * EntrySize));
+        out.resize(at + n);
+        if constexpr (Layout::kStoredAsHeld) {
+            std::memcpy(out.data() + at, entries, n * Layout::kEntrySize);
+        } else {
+            for (std::size_t k = 0; k < n; ++k) out[at + k] = Layout::load(entries + k * Layout::kEntrySize);
+        }
+        page_done(std::span<const typename Layout::Entry>(out), at);
     });
     if (!read) return std::unexpected(std::move(read.error()));
     return out;
 }
 
-constexpr std::size_t kU32Size = 4;
-constexpr std::size_t kPairSize = 8;
-constexpr std::size_t kNodeLocSize = 6;
-constexpr std::size_t kEdgeTopoSize = 15;
-constexpr std::size_t kTripleSize = 9;
+// The same for a list of which nothing is known before and no page is looked at.
+template <class Layout>
+IoResult<std::vector<typename Layout::Entry>> read_list(Pager& pager, PageId root) {
+    return read_list<Layout>(pager, root, 0, [](std::span<const typename Layout::Entry>, std::size_t) {});
+}
 
 }  // namespace
 
-// put(dst, begin, end) for an encoder of one entry, put_one(dst, i).
-template <std::size_t EntrySize, class PutOne>
-auto each_entry(PutOne put_one) {
-    return [put_one](std::uint8_t* dst, std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) put_one(dst + (i - begin) * EntrySize, i);
-    };
-}
-
 IoResult<PageId> write_u32_list(Pager& pager, std::span<const std::uint32_t> values) {
-    return write_last_chunk_first<kU32Size>(
-        pager, values.size(), kU32PerPage, [&](std::uint8_t* dst, std::size_t begin, std::size_t end) {
-            // The file stores u32s little-endian, as such a host holds them.
-            if constexpr (std::endian::native == std::endian::little) {
-                if (end > begin) std::memcpy(dst, values.data() + begin, (end - begin) * kU32Size);
-            } else {
-                for (std::size_t i = begin; i < end; ++i) pager::store_u32(dst + (i - begin) * kU32Size, values[i]);
-            }
-        });
+    return write_list<U32Layout>(pager, values);
 }
 
 IoResult<PageId> write_pair_list(Pager& pager, std::span<const IdPair> pairs) {
-    return write_last_chunk_first<kPairSize>(pager, pairs.size(), kPairsPerPage,
-                                             each_entry<kPairSize>([&](std::uint8_t* dst, std::size_t i) {
-                                                 pager::store_u32(dst, pairs[i].first);
-                                                 pager::store_u32(dst + 4, pairs[i].second);
-                                             }));
+    return write_list<PairLayout>(pager, pairs);
 }
 
 IoResult<PageId> write_node_locs(Pager& pager, std::span<const RecordLoc> locs) {
-    return write_last_chunk_first<kNodeLocSize>(pager, locs.size(), kNodeLocsPerPage,
-                                                each_entry<kNodeLocSize>([&](std::uint8_t* dst, std::size_t i) {
-                                                    pager::store_u32(dst, locs[i].page);
-                                                    pager::store_u16(dst + 4, locs[i].slot);
-                                                }));
+    return write_list<NodeLocLayout>(pager, locs);
 }
 
 namespace {
@@ -234,13 +300,8 @@
         const std::size_t end = std::min(m, begin + kEdgeTopoPerPage);
         Page page = list_page(end - begin, p + 1 < pages.size() ? pages[p + 1] : 0);
         for (std::size_t i = begin; i < end; ++i) {
-            const RecordLoc loc = next_loc();
-            std::uint8_t* dst = page.data() + kListHeadSize + (i - begin) * kEdgeTopoSize;
-            pager::store_u32(dst, loc.page);
-            pager::store_u16(dst + 4, loc.slot);
-            pager::store_u32(dst + 6, src[i]);
-            pager::store_u32(dst + 10, tgt[i]);
-            dst[14] = directed[i] ? 1 : 0;
+            std::uint8_t* dst = page.data() + kListHeadSize + (i - begin) * EdgeTopoLayout::kEntrySize;
+            EdgeTopoLayout::store(dst, next_loc(), src[i], tgt[i], directed[i]);
         }
         if (auto written = pager.write_page(pages[p], page); !written) {
             return std::unexpected(std::move(written.error()));
@@ -297,7 +358,7 @@
 }
 
 IoResult<bool> u32_chain_empty(Pager& pager, PageId root) {
-    ChainReader reader(pager, root, kU32PerPage, "u32 list");
+    ChainReader reader(pager, root, U32Layout::kPerPage, U32Layout::kName);
     for (;;) {
         auto next = reader.next();
         if (!next) return std::unexpected(std::move(next.error()));
@@ -308,33 +369,17 @@
 
 IoResult<std::vector<std::uint32_t>> read_u32_chain(Pager& pager, PageId root, std::uint64_t expected,
                                                     support::order_scan::OrderStats* stats) {
-    std::vector<std::uint32_t> out;
-    support::PrefaultWindow window = support::reserve_for_filling(out, reserve_hint(pager, expected, kU32PerPage));
     if (stats != nullptr) *stats = {};
-    auto read = read_pages(pager, root, kU32PerPage, "u32 list", [&](const std::uint8_t* entries, std::size_t n) {
-        if (n == 0) return;
-        const std::size_t at = out.size();
-        support::room_for_more(out, window, n);
-        out.resize(at + n);
-        if constexpr (std::endian::native == std::endian::little) {
-            std::memcpy(out.data() + at, entries, n * kU32Size);
-        } else {
-            for (std::size_t k = 0; k < n; ++k) out[at + k] = pager::load_u32(entries + k * kU32Size);
-        }
-        if (stats != nullptr) {
-            const support::order_scan::OrderStats page = support::order_scan::stats({out.data() + at, n});
-            stats->most = std::max(stats->most, page.most);
-            stats->not_above += page.not_above + (at > 0 && out[at] <= out[at - 1] ? 1 : 0);
-        }
+    return read_list<U32Layout>(pager, root, expected, [stats](std::span<const std::uint32_t> values, std::size_t at) {
+        if (stats == nullptr) return;
+        const support::order_scan::OrderStats page = support::order_scan::stats(values.subspan(at));
+        stats->most = std::max(stats->most, page.most);
+        stats->not_above += page.not_above + (at > 0 && values[at] <= values[at - 1] ? 1 : 0);
     });
-    if (!read) return std::unexpected(std::move(read.error()));
-    return out;
 }
 
 IoResult<std::vector<IdPair>> read_pair_list(Pager& pager, PageId root) {
-    return read_vector<IdPair, kPairSize>(pager, root, kPairsPerPage, "pair list", 0, [](const std::uint8_t* src) {
-        return IdPair{pager::load_u32(src), pager::load_u32(src + 4)};
-    });
+    return read_list<PairLayout>(pager, root);
 }
 
 IoResult<RecordLocs> read_node_locs(Pager& pager, PageId root, std::uint32_t expected) {
@@ -342,13 +387,11 @@
     // sizes an allocation.
     RecordLocs locs;
     locs.expect(reserve_hint(pager, expected, kNodeLocsPerPage));
-    auto read = read_pages(pager, root, kNodeLocsPerPage, "node location list",
-                           [&](const std::uint8_t* entries, std::size_t n) {
-                               for (std::size_t k = 0; k < n; ++k) {
-                                   const std::uint8_t* src = entries + k * kNodeLocSize;
-                                   locs.push_back(RecordLoc{pager::load_u32(src), pager::load_u16(src + 4)});
-                               }
-                           });
+    auto read = read_pages<NodeLocLayout>(pager, root, [&](const std::uint8_t* entries, std::size_t n) {
+        for (std::size_t k = 0; k < n; ++k) {
+            locs.push_back(NodeLocLayout::load(entries + k * NodeLocLayout::kEntrySize));
+        }
+    });
     if (!read) return std::unexpected(std::move(read.error()));
     return locs;
 }
@@ -361,7 +404,7 @@
     support::PrefaultWindow tgt_window = support::reserve_for_filling(topo.tgt, hint);
     topo.directed.reserve(hint);
     std::uint32_t most = 0;
-    auto read = read_pages(pager, root, kEdgeTopoPerPage, "edge topology list",
+    auto read = read_pages<EdgeTopoLayout>(pager, root,
                            [&](const std::uint8_t* entries, std::size_t n) {
                                const std::size_t at = topo.src.size();
                                support::room_for_more(topo.src, src_window, n);
@@ -377,14 +420,14 @@
                                std::uint32_t most_tgt = 0;
                                std::array<std::uint8_t, (kEdgeTopoPerPage + 63) / 64 * 64> flags{};
                                for (std::size_t k = 0; k < n; ++k) {
-                                   const std::uint8_t* entry = entries + k * kEdgeTopoSize;
-                                   const std::uint32_t s = pager::load_u32(entry + 6);
-                                   const std::uint32_t t = pager::load_u32(entry + 10);
+                                   const std::uint8_t* entry = entries + k * EdgeTopoLayout::kEntrySize;
+                                   const std::uint32_t s = EdgeTopoLayout::load_src(entry);
+                                   const std::uint32_t t = EdgeTopoLayout::load_tgt(entry);
                                    src_out[k] = s;
                                    tgt_out[k] = t;
                                    most_src = std::max(most_src, s);
                                    most_tgt = std::max(most_tgt, t);
-                                   flags[k] = entry[14] != 0 ? 1 : 0;
+                                   flags[k] = EdgeTopoLayout::load_directed(entry) ? 1 : 0;
                                }
                                most = std::max(most, std::max(most_src, most_tgt));
                                // The flags, 64 to a word: eight bytes of 0 or 1 become
@@ -402,8 +445,7 @@
                                    topo.directed.append(bits, static_cast<unsigned>(std::min<std::size_t>(64, n - k)));
                                }
                                topo.locs.append(n, [entries](std::size_t k) {
-                                   const std::uint8_t* entry = entries + k * kEdgeTopoSize;
-                                   return RecordLoc{pager::load_u32(entry), pager::load_u16(entry + 4)};
+                                   return EdgeTopoLayout::load_loc(entries + k * EdgeTopoLayout::kEntrySize);
                                });
                            });
     if (!read) return std::unexpected(std::move(read.error()));
@@ -412,11 +454,7 @@
 }
 
 IoResult<std::vector<TripleEntry>> read_triple_chain(Pager& pager, PageId root) {
-    return read_vector<TripleEntry, kTripleSize>(pager, root, kTriplesPerPage, "adjacency chain", 0,
-                                                 [](const std::uint8_t* src) {
-                                                     return TripleEntry{pager::load_u32(src),
-                                                                        pager::load_u32(src + 4), src[8]};
-                                                 });
+    return read_list<TripleLayout>(pager, root);
 }
 
 IoResult<std::vector<LabelPostings>> read_label_index(Pager& pager, PageId root, std::uint64_t expected,
@@ -441,7 +479,7 @@
         std::uint64_t hint = rest;
         if (rest == 0 || unused + rest > 2 * expected) {
             std::uint64_t count = 0;
-            auto counted = read_pages(pager, list_root, kU32PerPage, "u32 list",
+            auto counted = read_pages<U32Layout>(pager, list_root,
                                       [&](const std::uint8_t*, std::size_t n) { count += n; });
             if (!counted) return std::unexpected(std::move(counted.error()));
             hint = count;
